When an unattended run declines a file dialog, the error stream shows the dialog's title alone. It does not say whether a file was to be opened or saved, or which one. Print the suggested file name, directory and filter where given, so the log shows what the run lacked.

Both `openFileDialog` and `saveFileDialog` print the same sentence with `request.title` in brackets and return `std::nullopt`. The request also carries `fileName`, `initialDir` and `filter`, but neither function prints them. Since the two sentences are identical, the title is the only hint of whether the task wanted to read or write a file. In an unattended run the error stream is what a person has to go on afterwards, so these details belong there.

I keep the present sentence as it is and put the details on a second line, so anything that matches the first line still finds it. Extending the brackets would also work, but it would change a text that tests or scripts may compare. Both dialogs need the same wording, so one helper builds the line and takes the action, "open" or "save", as an argument. The second line goes to `err_` directly, because `out()` runs the before-output hook and that hook has already run for this message. `messageDlg` follows the same rule for its button caption.

Take an open request with title "Struktura", file name "a.str", directory "/data" and filter "Strukture (*.str)|*.str". Today it gives only "velaris-cli: no file can be chosen in an unattended run (Struktura)". With the change, a second line follows: "velaris-cli: the dialog was to open a file, name a.str, directory /data, filter Strukture (*.str)|*.str". A save request with nothing but a title gets "velaris-cli: the dialog was to save a file" as its second line.

Empty parts have to be skipped, otherwise the line would contain labels with no value. The filter is printed raw, because splitting it at the bar would add parsing for little gain. The return value stays `std::nullopt`, so a task still sees a cancelled dialog. A test should pin down the second line for a full open request and for a save request with only a title, and check that the hook runs once per dialog.

@@ -13,6 +13,16 @@
 // Process-wide and atomic, so the signal handler can count; every HeadlessUi reads the same
 // counter, and resetInterrupts() sets it back to 0.
 std::atomic<int> gInterrupts{0};
+
+// The line under a declined file dialog's message: what the dialog was for (`action` is "open" or "save")
+// and what it suggested. A part the request leaves empty is not named.
+std::string requestLine(const std::string& action, const core::FileDialogRequest& request) {
+  std::string line = "velaris-cli: the dialog was to " + action + " a file";
+  if (!request.fileName.empty()) line += ", name " + request.fileName;
+  if (!request.initialDir.empty()) line += ", directory " + request.initialDir;
+  if (!request.filter.empty()) line += ", filter " + request.filter;
+  return line + "\n";
+}
 
 // A button caption without its accelerator mark ("&Da" -> "Da").
 std::string bezAmpersand(const std::string& caption) {
@@ -88,12 +98,16 @@
 
 std::optional<std::string> HeadlessUi::openFileDialog(const core::FileDialogRequest& request) {
   out() << "velaris-cli: no file can be chosen in an unattended run (" << request.title << ")\n";
+  // Written to err_ directly: the before-output hook already ran for this dialog.
+  err_ << requestLine("open", request);
   // nullopt is the same answer as a person cancelling the dialog.
   return std::nullopt;
 }
 
 std::optional<std::string> HeadlessUi::saveFileDialog(const core::FileDialogRequest& request) {
   out() << "velaris-cli: no file can be chosen in an unattended run (" << request.title << ")\n";
+  // To err_ directly, as in openFileDialog.
+  err_ << requestLine("save", request);
   return std::nullopt;
 }
 
